A lesson named on the command line that cannot be examined, for instance because its folder may not be entered, is reported as not existing. That sends the user looking for a lost file. The message should give the system's reason; the exit code stays the same.

AnswerOwnWords asks std::filesystem::is_regular_file(path, ec) whether the lesson is there and looks only at the boolean. The call returns false for a path that leads to nothing, for a directory, and also when the system refuses to examine the path. The error code that tells these cases apart is filled in but not read, so all of them get "there is no lesson %s.". For a refused path that sentence claims something the program does not know.

Testing ec alone after is_regular_file is not enough, because the library may also set it for an ordinary missing file, and that case must keep its translated sentence. std::filesystem::status makes the distinction itself: it gives file_type::not_found for a path that leads to nothing and file_type::none when the status cannot be determined. I therefore take the status once, handle none first, and pass the same status to is_regular_file, which saves a second look at the disk. The failed change of folder further down already prints the path and ec.message() in the form "vokabeltrainer: %s: %s\n". I move that print into a small helper and use it in both places, so no new message needs translating.

Take closed/A.VO2, where the user has no search permission on closed. Today the output is "vokabeltrainer: there is no lesson closed/A.VO2." in the English text. With the change it is "vokabeltrainer: closed/A.VO2: Permission denied" on a typical Linux system. For sub/B.VO2, where sub is open but holds no such file, the status is not_found and the old sentence still appears. A directory named C.VO2 also keeps that sentence, since it can be examined and is not a regular file.

The refused path still returns kLessonMissing, so main.cpp, which just returns the code it gets, needs no change. The comment saying that an unexaminable path counts as missing becomes false and has to be rewritten. A test should pin down the reason and exit code 2 for a path that cannot be examined, and the old sentence for a missing one. A symbolic link that points to itself is a better test case than a closed folder, because permission checks do not stop a test run as root.

@@ -29,6 +29,12 @@
   // relative spelling can match too.
   return !platform::FolderWritable(folder) ||
          platform::AbsoluteFolder(folder) == platform::AbsoluteFolder(VT_INSTALLED_DATA_DIR);
+}
+
+// One line on standard error with the system's reason. path holds the bytes on disk, which are in
+// the terminal's code set already.
+void PrintPathError(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "vokabeltrainer: %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -97,9 +103,15 @@
   }
   if (line.lessons.empty()) return std::nullopt;
   const std::string path = platform::DiskPath(line.lessons.front());
-  // With an error code, a path that cannot be examined counts as missing instead of throwing.
+  // A path that cannot be examined (a closed folder, a link in a circle) has the type none and is
+  // not called missing: the file may well be there.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    PrintPathError(path, ec);
+    return kLessonMissing;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     std::fprintf(
         stderr, platform::LocaleText(platform::Translate("vokabeltrainer: there is no lesson %s.\n")).c_str(),
         path.c_str());
@@ -118,7 +130,7 @@
   if (file.has_parent_path()) {
     std::filesystem::current_path(file.parent_path(), ec);
     if (ec) {
-      std::fprintf(stderr, "vokabeltrainer: %s: %s\n", file.parent_path().c_str(), ec.message().c_str());
+      PrintPathError(file.parent_path().string(), ec);
       return kLessonMissing;
     }
   }
